When an enter or leave handler makes a different state current, the ZCStateMachine call that ran the handler carries on as if nothing had happened. It can overwrite the newer state, run a super state's handler for a state already left, or lose deferred events once the enter handler has switched to no state. The handler's own change should stand in start, switchTo, pushToSubstate and popSubstate. A push or pop overtaken this way should return false, and a counted pop should stop there. Machines whose handlers leave the current state alone must behave as before.

Enter and leave handlers receive the machine itself, so nothing prevents them from calling switchTo before they return. An enter handler that finds its precondition missing and goes straight to another state is a natural use. The methods that run these handlers do not consider that possibility. After the handler returns they keep working with the state they had in mind beforehand, although currentState_ may have changed underneath them.

The clearest case is pushToSubstate. It runs state->enterBlock while the parent is still current, then assigns currentState_ = state without looking at it again. Take parent A, sub state B and an unrelated state X, where the enter handler of B calls switchTo(X). The nested call leaves A, makes X current and enters X. Then the push overwrites X with B and returns true. X has been entered but never left, and the machine sits in the state that had just refused it. The new behaviour is that X stays current and the push returns false.

popSubstate has a mirrored fault with a worse ending. It runs the leave handler and then reads currentState_->superState, so after a nested switch it reads the super state of the new state, not of the one being popped. If X has no super state, the machine ends up with no current state while the pop returns true. If the handler switched to no state at all, currentState_ is null at that point and the read dereferences a null pointer. Keeping the state in a local variable and comparing it afterwards removes both outcomes.

In switchTo the leave half has the same overwrite: whatever a leave handler made current is replaced by the outer target, with no leave call for it. I let the handler's change win here too, because it is the later request and has already run its own handlers. The outer call therefore returns before assigning currentState_. Letting the outer target win would mean leaving the handler's state as well, which would undo a decision the handler had just made.

The enter half of switchTo, and the queued work in start, share a different problem. When the state's own enter handler declines by returning false, the super state's enter handler runs, even if the first handler has already taken the machine somewhere else. This path matters in practice, because the location sharing code puts endState_ under idleState_. If a sub state's enter handler switches to its super state and then returns false, the super state is entered twice: once by the nested switch and once by the fallback. With the new check the second entry does not happen.

That check cannot be a plain comparison with the state being entered. An enter handler may push a sub state of the state that has just become current, and the machine is then still inside that state, one level down. Its super state's enter handler is still wanted, and it runs today. So the question is whether the entered state is the current one or lies somewhere above it. addSubState already performs exactly this walk up the superState links, including the stop on an existing cycle. I move the walk into a file-local function, isWithin, and have addSubState call it, so there is a single cycle-safe version. The cycle message and its level stay the same.

For leave handlers, and for push and pop, I use plain equality. There the caller is about to replace the current state, so any different current state means that somebody else has decided. Two more file-local functions, runEnter and runLeave, hold the order of own handler and super state handler. runLeave also reports whether the state it was given is still current, which is what switchTo needs in order to stop. They use only the public currentState() accessor, so the class declaration does not change.

Deferred events need separate care. Suppose event 5 is deferred in A, the machine switches to B, and the enter handler of B calls switchTo with a null pointer. The nested call returns before touching the deferred events, because with no new state they are meant to stay stored. The outer call then queues event 5 anyway. When it is handled there is probably no current state, so it is silently dropped. With the new lines the outer call returns once it sees that currentState_ is null, and event 5 waits for a later switch to a real state.

I deliberately do not return early after every nested change made by an enter handler. pushToSubstate does not replay deferred events, so if the enter handler of B pushes a sub state, the outer switchTo is the only call that queues them. If the handler switched to a real state, the nested call has already emptied the queue, and the outer loop only picks up what was deferred after that. The null check alone separates the case where events would be lost from the cases where the loop is still needed.

Two limits follow from comparing states. While a leave handler runs, the old state is still current, so a nested switchTo calls the same leave handler again. A handler that switches unconditionally would recurse, so it needs its own guard, as it does today. Also, a handler that switches back to the state that was current before it ran cannot be told apart from one that did nothing, so the outer call proceeds as it does now. Recording that would need a counter in the class, which is more than this problem justifies.

Callers can notice the return values. pushToSubstate and popSubstate now return false when the handler moved the machine elsewhere, so true keeps meaning that the machine is in the state the call was aiming for. The counted popSubstate already stops on the first false, so it stops popping as well, instead of removing levels from a state nobody asked it to pop. Its comment should say so. When handlers do not touch the state, every comparison succeeds and the calls happen in the order they do today.

Tests should pin down a push whose enter handler switches to X: the result is false and X is current. They should also cover a guarded leave handler that switches away during a pop, during a counted pop and during switchTo, each time ending in the handler's state. For the enter fallback, a declining handler that switches away must not trigger its super state's enter handler, while one that pushes a sub state still must. Finally, an event deferred before a switch that ends in no state should reach the next real state exactly once.

@@ -3,6 +3,8 @@
  * current state and then, if declined, to that state's direct super state. Handlers change state
  * through switchTo, which runs the leave and enter handlers and then queues the deferred events
  * again. States and deferred events have no lock, so they rely on the queue for order.
+ * An enter or leave handler may itself make another state current. That change stands: the call
+ * that ran the handler does not overwrite it.
  */
 #include "chat/messages/zc_state_machine.h"
 
@@ -11,6 +13,38 @@
 #include "chat/client/util/zc_logger.h"
 #include "platform/foundation/dispatch.h"
 #include "platform/foundation/text.h"
+
+namespace {
+
+// True when `state` is `current` or one of the super states above it.
+bool isWithin(const ZCState* current, const ZCState* state) {
+  std::set<const ZCState*> seen;
+  for (const ZCState* walk = current; walk != nullptr; walk = walk->superState.get()) {
+    if (walk == state) return true;
+    if (!seen.insert(walk).second) return false;  // a cycle left by addSubState
+  }
+  return false;
+}
+
+// Runs the enter handler of `state` and, if declined, that of its super state. The super state is
+// not asked once the first handler has taken the machine out of `state`; a sub state pushed by
+// that handler is still inside it.
+void runEnter(ZCStateMachine& machine, const std::shared_ptr<ZCState>& state) {
+  bool handled = state->enterBlock && state->enterBlock(machine);
+  if (handled || !isWithin(machine.currentState().get(), state.get())) return;
+  if (state->superState && state->superState->enterBlock) state->superState->enterBlock(machine);
+}
+
+// Runs the leave handler of `state`, the current one, and, if declined, that of its super state.
+// False when a handler made another state current.
+bool runLeave(ZCStateMachine& machine, const std::shared_ptr<ZCState>& state) {
+  bool handled = state->leaveBlock && state->leaveBlock(machine);
+  if (machine.currentState() != state) return false;
+  if (!handled && state->superState && state->superState->leaveBlock) state->superState->leaveBlock(machine);
+  return machine.currentState() == state;
+}
+
+}  // namespace
 
 std::shared_ptr<ZCState> ZCState::stateWithName(std::string name, EnterLeave enter, EventHandler eventHandler,
                                                 EnterLeave leave) {
@@ -29,14 +63,7 @@
   // state just added, and logs. The links are owning pointers, so such a pair keeps itself alive
   // until one link is reset.
   state->superState = shared_from_this();
-  std::set<const ZCState*> seen;
-  for (const ZCState* walk = this; walk != nullptr; walk = walk->superState.get()) {
-    if (walk == state.get()) {
-      ZCLog("state machine error, cycle sbuState", 7);
-      break;
-    }
-    if (!seen.insert(walk).second) break;  // a cycle left by an earlier call
-  }
+  if (isWithin(this, state.get())) ZCLog("state machine error, cycle sbuState", 7);
 }
 
 std::shared_ptr<ZCStateMachine> ZCStateMachine::initWithObject(std::weak_ptr<void> object, std::string name) {
@@ -70,8 +97,7 @@
     auto machine = weak.lock();
     if (!machine || !machine->currentState_) return;
     auto state = machine->currentState_;
-    bool handled = state->enterBlock && state->enterBlock(*machine);
-    if (!handled && state->superState && state->superState->enterBlock) state->superState->enterBlock(*machine);
+    runEnter(*machine, state);
   });
 }
 
@@ -101,16 +127,16 @@
 
 void ZCStateMachine::switchTo(const std::shared_ptr<ZCState>& state) {
   ZCLog(tavi::format("leave state %@ ", currentState_ ? currentState_->name : std::string()), 2);
-  if (auto old = currentState_) {
-    bool handled = old->leaveBlock && old->leaveBlock(*this);
-    if (!handled && old->superState && old->superState->leaveBlock) old->superState->leaveBlock(*this);
-  }
+  // A leave handler that made another state current has the last word, so this switch ends here.
+  if (auto old = currentState_; old && !runLeave(*this, old)) return;
   currentState_ = state;
   // With no new state, the deferred events stay stored until a later switch to a real one.
   if (!state) return;
   ZCLog(tavi::format("to state %@ ", state->name), 2);
-  bool handled = state->enterBlock && state->enterBlock(*this);
-  if (!handled && state->superState && state->superState->enterBlock) state->superState->enterBlock(*this);
+  runEnter(*this, state);
+  // The same holds when the enter handler switched to no state: events queued now would be dropped.
+  // After any other nested change the loop still runs, since a push does not replay them.
+  if (!currentState_) return;
   size_t count = deferedEvents_.size();
   for (size_t i = 0; i < count && !deferedEvents_.empty(); ++i) {
     ZCFSMEvent next = std::move(deferedEvents_.front());
@@ -122,25 +148,32 @@
 }
 
 bool ZCStateMachine::pushToSubstate(const std::shared_ptr<ZCState>& state) {
-  if (!state || !currentState_ || state->superState.get() != currentState_.get()) return false;
-  // The parent gets no leave call, and the enter handler still sees it as the current state.
-  // Deferred events are not replayed.
+  const auto parent = currentState_;
+  if (!state || !parent || state->superState != parent) return false;
+  // The parent gets no leave call from here, and the enter handler still sees it as the current
+  // state. Deferred events are not replayed.
   if (state->enterBlock) state->enterBlock(*this);
+  // The enter handler went elsewhere: the machine is not in the sub state.
+  if (currentState_ != parent) return false;
   currentState_ = state;
   return true;
 }
 
 bool ZCStateMachine::popSubstate() {
-  if (!currentState_ || !currentState_->superState) return false;
-  if (currentState_->leaveBlock) currentState_->leaveBlock(*this);
-  currentState_ = currentState_->superState;
+  const auto state = currentState_;
+  if (!state || !state->superState) return false;
+  if (state->leaveBlock) state->leaveBlock(*this);
+  // The leave handler went elsewhere: the super state to return to is no longer wanted.
+  if (currentState_ != state) return false;
+  currentState_ = state->superState;
   return true;
 }
 
 bool ZCStateMachine::popSubstate(int count) {
   for (int i = 0; i < count; ++i) {
     // Levels already popped stay popped: with one super state above, a count of 2 pops once and
-    // returns false.
+    // returns false. A leave handler that makes another state current ends the loop as well, so
+    // nothing is popped from the state it chose.
     if (!popSubstate()) return false;
   }
   return true;
